The built-in program that sums the lights in each pixel cannot take part in instanced drawing. Its vertex shader places an object through `ModelMatrix` alone, so a group of boxes drawn with it costs one draw call and one matrix upload per box, even when the caller hands over an instance buffer. I want such a group to go out in one draw call where the context can draw instances. The picture must stay the same, including the lighting of unevenly scaled beams, and contexts without instanced draws must keep working as they do today.

The per-pixel program exists for boxes close to a light, whose highlight falls between their corners. Its vertex shader declares three inputs, `position`, `texcoord` and `normal`, and multiplies the position by the uniform `ModelMatrix`. A uniform holds one value for a whole draw call, so this shader can place one object per call.

`DrawUnder` already has a better route. When `Instances` is given and `FInstanceMatrix` is not negative, it sets `ModelMatrix` to the identity and passes all the models to `Instances->Draw` at once. Otherwise it draws once per model. The scene's drawing code passes `FInstances.get()` with its group of boxes, so the buffer is probably there for near boxes as well. What is missing is an `InstanceMatrix` input in the per-pixel shader. Without it, `FInstanceMatrix` stays at -1 and the first branch is never taken for this program.

The need is therefore in the shader source and not in the drawing logic. If the shader declares a `mat4` input called `InstanceMatrix` and multiplies `ModelMatrix` by it, the condition in `DrawUnder` holds and the existing branch does the rest. No signature changes, and callers keep calling `PerPixelProgram` with the same single argument.

The simplest form would declare the input unconditionally. That would also draw correctly on a context without instanced draws, because the second branch calls `TOGL_Instances::ReadIdentity` whenever the program has the input. It would, however, make every vertex there pay for a matrix product with the identity, and it would occupy four input locations for nothing. I prefer to ask `TOGL_Instances::Supported()` when the program is built and to leave the input out where the answer is no.

The obvious way to write two variants of a shader is an `#ifdef` around the input. I avoid it here because the shader loader binds inputs to 0, 1, 2 and so on by scanning the text, and its own interface warns that inputs between conditionals may reach the compiler in another order than the text's. The cube buffer depends on that order. Joining strings in C++ gives the scanner plain text with exactly the inputs that are in use.

So the vertex shader becomes three pieces. `PerPixelInputsVS` has the version line and the buffer's three inputs. The middle piece is either `SingleModelVS` or `InstancedModelVS`, and `PerPixelMainVS` has the remaining uniforms, the outputs and `main`. Both middle pieces declare `ModelMatrix` and define a GLSL function `WorldMatrix()`, so `main` is written once and does not need to know which variant it belongs to. `PerPixelVertexSource` joins the pieces.

The position of the new input matters. A `mat4` input takes four consecutive locations, so it has to follow the three vertex inputs: these get 0, 1 and 2, and the matrix gets 3 to 6. If it came first, it would overlap the locations of the vertex data. I note this in the comment above `InstancedModelVS`, because nothing else in that piece would explain the restriction.

Normals need the same care as positions. At present `main` builds the cofactor matrix from `mat3(ModelMatrix)`. In the instanced branch `ModelMatrix` is the identity, so a change that touched only the position would leave every normal unrotated and unscaled, and turned boxes would be lit wrongly. `main` therefore stores `WorldMatrix()` in a local `model` and uses it for both the world position and `m`.

Take a box translated by (3, 0, 0) and its corner at (0.5, 0.5, 0.5). Today `ModelMatrix` holds the translation and `world` is (3.5, 0.5, 0.5, 1). With instancing, `ModelMatrix` is the identity and `InstanceMatrix` holds the translation, so their product is the translation again and `world` has the same value. For five such boxes there are five draw calls today, and there will be a single `Instances->Draw` with a `Count` of 5.

A beam scaled by (4, 1, 1) checks the normals. The three cross products give the columns (1, 0, 0), (0, 4, 0) and (0, 0, 4), so the normal (0, 1, 0) becomes (0, 4, 0), and the fragment shader normalizes it afterwards. The new lines reach the same columns, because `m` now comes from the product of the identity and the scale. Had `m` still come from `ModelMatrix`, the columns would be those of the identity, which is harmless for this axis but wrong for a slanted normal or a rotated beam.

I expect the picture to stay the same and not merely to look similar. In each branch of `DrawUnder` one of the two factors is the identity, and a product with the identity involves only multiplications by one and additions of zero. Those are exact for ordinary finite matrices, so neither the world position nor the normal picks up a new rounding error. The expression for `gl_Position` keeps its form, so depths should match those of other programs as they do now.

A call to `DrawUnder` without `Instances` remains valid for the new variant. `FInstanceMatrix` is then not negative, so the second branch sets the input to the identity and `WorldMatrix()` comes down to `ModelMatrix`. On a context without instanced draws the program has no such input, and the same line does nothing. I extend both comments in `DrawUnder`, because the per-pixel program now belongs to each of these cases and a reader should learn why.

One limit needs a look before this is relied on: `TOGL_Instances` accepts at most its capacity of matrices per draw. The same buffer object accompanies the groups of boxes whichever program lights them, so a capacity that is enough for the corner-lit boxes is probably enough for the near ones, but the place that creates it should be checked. I also considered sending a group of one through the uniform, to save a buffer upload. That would change the path of shader files that already read the input, so I leave the choice in `DrawUnder` alone.

A test should build the per-pixel program on a context where `Supported()` is true and draw several boxes, among them a rotated and unevenly scaled one, once with an instance buffer and once with a null pointer. The two pictures should match. It should also check that the linked program has an active `InstanceMatrix` input there, since otherwise both draws would quietly take the slow route and agree anyway. A missing light sum file still goes through `BuiltInProgram` with the same `LightSumFile` argument, so its handling needs no new case.

@@ -4,6 +4,10 @@
  * textures. The constructor finds the light uniforms and the instance input once. A draw then
  * starts with Use, goes on to UploadLights if the program sums lights, and ends with DrawUnder.
  * Use has to come first, because OpenGL sets uniforms on whichever program is current.
+ *
+ * The program that sums the lights in each pixel is built to suit the context: where instances can
+ * be drawn it reads a matrix for each of them, so DrawUnder sends a group of boxes out in one draw;
+ * elsewhere it knows only ModelMatrix and the boxes are drawn one by one.
  */
 #include "scenario/Tolvern_LitProgram.h"
 
@@ -13,12 +17,44 @@
 
 namespace {
 
+// The per-pixel vertex shader is kept in pieces, and PerPixelVertexSource joins them: the inputs,
+// one of the two WorldMatrix pieces, then the main part. An #ifdef inside the shader would not do,
+// because inputs are bound in the order in which the text declares them, and that order is only
+// certain when no input depends on a condition.
+
 // The cube buffer's inputs, in its order: position, texture coordinates, normal.
-const char* const PerPixelVS = R"(#version 130
+const char* const PerPixelInputsVS = R"(#version 130
 in vec3 position;
 in vec2 texcoord;
 in vec3 normal;
+)";
+
+// For contexts that cannot draw instances: each object has a draw of its own, under ModelMatrix.
+const char* const SingleModelVS = R"(
 uniform mat4 ModelMatrix;
+
+mat4 WorldMatrix()
+{
+    return ModelMatrix;
+}
+)";
+
+// For contexts that can: a matrix for each instance, by the name and type that
+// InstanceMatrixLocation looks for. The input takes four locations, so it has to follow the
+// buffer's three inputs, which keep 0, 1 and 2. DrawUnder makes one of the two factors the
+// identity, so the product is the object's model matrix exactly.
+const char* const InstancedModelVS = R"(
+in mat4 InstanceMatrix;
+uniform mat4 ModelMatrix;
+
+mat4 WorldMatrix()
+{
+    return ModelMatrix * InstanceMatrix;
+}
+)";
+
+// The rest is the same for both: it takes the model matrix from WorldMatrix alone.
+const char* const PerPixelMainVS = R"(
 uniform mat4 ViewMatrix;
 uniform mat4 ProjMatrix;
 out vec3 worldPosition;
@@ -27,10 +63,12 @@
 
 void main()
 {
-    vec4 world = ModelMatrix * vec4(position, 1.0);
+    mat4 model = WorldMatrix();
+    vec4 world = model * vec4(position, 1.0);
     // The cofactor matrix: the inverse transpose up to a positive factor,
-    // for the beams' uneven scale.
-    mat3 m = mat3(ModelMatrix);
+    // for the beams' uneven scale. It has to come from the whole model matrix,
+    // since ModelMatrix is the identity while instances are drawn.
+    mat3 m = mat3(model);
     worldNormal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * normal;
     worldPosition = world.xyz;
     uv = texcoord;
@@ -91,6 +129,15 @@
                      + texture(specular, gl_FragCoord.xy * specularScale).rgb, 1.0);
 }
 )";
+
+// The whole per-pixel vertex shader, with a matrix input for each instance or without one. The
+// version line stands in the first piece, and WorldMatrix is defined before the main part calls it.
+std::string PerPixelVertexSource(bool Instanced) {
+    std::string Source = PerPixelInputsVS;
+    Source += Instanced ? InstancedModelVS : SingleModelVS;
+    Source += PerPixelMainVS;
+    return Source;
+}
 
 // Where the program reads its "InstanceMatrix" input, if it has one and it is a mat4.
 GLint InstanceMatrixLocation(const TGLSL_Program& Program) {
@@ -139,13 +186,15 @@
                             TOGL_Instances* Instances) const {
     if (Instances && FInstanceMatrix >= 0) {
         // The models travel through the instance input here, so ModelMatrix becomes the identity
-        // and a shader that multiplies the two applies each model once.
+        // and a shader that multiplies the two applies each model once. The built-in per-pixel
+        // shader does so in its WorldMatrix; a shader file has to do the same.
         FProgram->SetModelMatrix(IdentityMatrix);
         Instances->Draw(FInstanceMatrix, Models, Count, FirstIndex, IndexCount);
         return;
     }
     // The reverse case: the loop below sets ModelMatrix for each object, so the instance input
-    // must not add a transform of its own.
+    // must not add a transform of its own. A program without the input has nothing to reset; the
+    // per-pixel one is such a program on a context that cannot draw instances.
     if (FInstanceMatrix >= 0) TOGL_Instances::ReadIdentity(FInstanceMatrix);
     // With an index buffer bound, OpenGL takes this pointer as a byte offset: index 30 of 16-bit
     // indices is byte 60.
@@ -181,7 +230,10 @@
 }
 
 std::unique_ptr<TLitProgram> PerPixelProgram(const std::string& LightSumFile) {
-    return std::make_unique<TLitProgram>(BuiltInProgram(PerPixelVS, PerPixelFS, LightSumFile));
+    // Without instanced draws the matrix input could only ever read the identity, and each vertex
+    // would pay for a product that changes nothing, so it is left out there.
+    const std::string VertexSource = PerPixelVertexSource(TOGL_Instances::Supported());
+    return std::make_unique<TLitProgram>(BuiltInProgram(VertexSource, PerPixelFS, LightSumFile));
 }
 
 std::unique_ptr<TLitProgram> GroundTopProgram() {
